The statement charge tests can pass while the stand-in is wrong. The requests that create the accounts, vendor and customer run before Intuit's schema is in force. The average-cost cases would accept today's average in place of the average on the charge's own date, and the item and quantity in the answer are not compared. An ignored upper bound in a date or modification-time filter goes unnoticed, and so does a deleted charge that a query still returns. Please make the tests catch these faults, keeping every existing expectation, so that a regression in charges shows up here.

The weakness is in what these tests are able to notice. Each of them states a behaviour of statement charges, but several of the chosen inputs give the same answer whether or not the engine behaves that way. I want inputs for which a wrong engine and a right one differ, without giving up any expectation that is there now.

I start with SetUp. It calls CValuationFixture::SetUp() first and checkSchema(true) second. The base SetUp opens the company and at once sends the requests for the accounts, the vendor and the customer, and at that moment schema is still null in a fresh fixture. Those requests therefore go to an engine without validation, and send() skips the check of their answers too. Only the widget, the labour item and the two receipts come under the schema.

The cure is to call checkSchema(true) and the IsSkipped() test before the base SetUp. checkSchema copes with a missing company: it loads the schema and rebuilds the engine only if a company exists. The open() that follows then passes the loaded schema to the engine it creates. When the schema file is absent, the test is still skipped, now before any company file is made. The list requests come from CCompanyBuilder, which writes elements in schema order, so they should validate.

The second weakness is in the cost cases. The stock is 100 widgets at 10.00 on 2024-01-02 and 100 at 12.00 on 2024-01-03, and every existing charge is dated 2024-01-04. By then both receipts are in, so the average on the charge's date and the average over the whole file are both 11.00. An engine that took the file's latest average for every charge would still leave 220000 - 5500, or 214500 cents, and pass.

A charge of 5 widgets dated 2024-01-02 separates the two. On that day only the 100 at 10.00 are in stock, so the charge takes out 5000 cents, and the value on 2024-01-04 is 215000. With the later average it would be 214500, and the case would fail. The price does not depend on the cost, so the rate stays 25.00 and the amount 125.00. The quantity left is 195, as in the other widget cases. The table needs no extra date column, because the stock is read on 2024-01-04 whatever the charge's date is.

The same table says nothing of what the answer claims to have sold. The list of child names proves that ItemRef and Quantity are present, but only Rate, Amount, BalanceRemaining and the name in ARAccountRef are compared by value. I add the item and the quantity to each row and compare them with ItemRef/FullName and Quantity, so the service case expects Labour and 2. The customer and the reference number are the same in every case, Shop and C-1, so they can be compared with literals. I leave DueDate and IsPaid alone, because their values would rest on rules that these cases do not set up.

The third weakness is in the filters. The one date range runs from 2024-01-05 to 2024-01-06, and the last charge, C-3, is dated 2024-01-06. The upper bound excludes nothing, so an engine that ignored ToTxnDate would still answer C-2 and C-3. A range from 2024-01-04 to 2024-01-05 must answer C-1 and C-2, whereas the same faulty engine would return all three. A range of the single day 2024-01-05 must answer C-2 alone, which also shows that both bounds are inclusive.

The modification-time filter has the same gap, as it is given only a FromModifiedDate. The charges are entered when the test runs, so a range from 1999 to 2000 must find none of them, and the expected status is 1, as for the range that starts in 2099. I give both bounds there instead of ToModifiedDate alone, because this isolates the upper bound: the lower one admits all three charges. A query by RefNumber is worth its own check as well. The txnId() helper takes the first Ret it gets, so it would not notice extra charges in the answer.

With that many filters, spelling out each request by hand would bury the dates that matter. I put the two range filters and the query itself into small fixture helpers built on companybuilder::element and companybuilder::optional, which leaves out an empty bound. One helper goes through ok() and gives the reference numbers, and the other gives the status for queries that should fail. The existing expectations keep their bounds and their results in this form. I could have added raw strings beside the old ones, but the differences between the ranges would then be harder to see.

The last weakness is around deletion. Before C-2 is deleted, only the quantity of 194 on 2024-01-06 is checked, not the value, which should be 220000 - 6 * 1100. I also look at 2024-01-05, the date of C-2 itself: 197 widgets before the deletion and 199 after it, worth 220000 - 3 * 1100 and 220000 - 1100. This shows that the stock comes back on the charge's own date and not only at the end of the period. The average is 11.00 throughout, so no rounding is involved.

After the deletion, a query without a filter must answer C-1 and C-3, and a query by the deleted TxnID must be refused. I expect 3120 there, the code that an invoice query for that same id already gets, since in both cases no transaction of the requested type has the id. That is an inference from the neighbouring check and the status names, but the two lookups are probably the same one. Without these checks, a charge that gave its stock back and entered the log yet stayed in query results would pass.

@@ -14,9 +14,10 @@
 class QbSimChargeTest : public CValuationFixture {
 protected:
     void SetUp() override {
-        CValuationFixture::SetUp();
+        // The schema comes first, so that the requests for the fixture's lists go through it too.
         checkSchema(true);
         if (IsSkipped()) return;
+        CValuationFixture::SetUp();
         inventoryItem("Widget", "10.00", "", "", "25.00");
         serviceItem("Labour", "40.00");
         ok(receipt("Bill", "2024-01-02", "Widget", "100", "10.00") + receipt("Bill", "2024-01-03", "Widget", "100", "12.00"));
@@ -31,6 +32,24 @@
         for (xmlNodePtr ret : rs[0].rets()) found.push_back(textAt(ret, "RefNumber"));
         return found;
     }
+    // The filters of a query by date and by modification time; an empty bound is left out.
+    static std::string dated(const std::string& from, const std::string& to) {
+        using namespace companybuilder;
+        return element("TxnDateRangeFilter", optional("FromTxnDate", from) + optional("ToTxnDate", to));
+    }
+    static std::string modified(const std::string& from, const std::string& to) {
+        using namespace companybuilder;
+        return element("ModifiedDateRangeFilter",
+                       optional("FromModifiedDate", from) + optional("ToModifiedDate", to));
+    }
+    // The reference numbers of the charges a query with the filter finds.
+    std::vector<std::string> chargesFound(const std::string& filter) {
+        return refs(ok(companybuilder::element("ChargeQueryRq", filter)));
+    }
+    // The status of a charge query with the filter, for one that finds nothing.
+    int queryStatus(const std::string& filter) {
+        return send(companybuilder::element("ChargeQueryRq", filter))[0].code;
+    }
 };
 
 // The charge answers ChargeRet with its item in the header, priced from the item (or at
@@ -40,16 +59,23 @@
     const struct {
         const char* label;
         std::string request;
+        const char* item;
+        const char* quantity;
         const char* rate;
         const char* amount;
         double widgetsLeft;
         std::int64_t valueLeft;
     } cases[] = {
         // 200 at an average of 11.00; 5 go out at 11.00.
-        {"at the item's price", charge("2024-01-04", "C-1", "Widget", 5), "25.00", "125.00", 195, 220000 - 5500},
+        {"at the item's price", charge("2024-01-04", "C-1", "Widget", 5), "Widget", "5",
+         "25.00", "125.00", 195, 220000 - 5500},
         {"at its own rate", CCompanyBuilder(kValuationNames).charge("2024-01-04", "C-1").item("Widget", 5, 30.00),
-         "30.00", "150.00", 195, 220000 - 5500},
-        {"a service", charge("2024-01-04", "C-1", "Labour", 2), "40.00", "80.00", 200, 220000},
+         "Widget", "5", "30.00", "150.00", 195, 220000 - 5500},
+        // Only the 100 at 10.00 are in stock that day; 5 go out at 10.00.
+        {"before the second receipt", charge("2024-01-02", "C-1", "Widget", 5), "Widget", "5",
+         "25.00", "125.00", 195, 220000 - 5000},
+        {"a service", charge("2024-01-04", "C-1", "Labour", 2), "Labour", "2",
+         "40.00", "80.00", 200, 220000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,6 +87,10 @@
                   (std::vector<std::string>{"TxnID", "TimeCreated", "TimeModified", "EditSequence", "TxnNumber",
                                             "CustomerRef", "TxnDate", "RefNumber", "ItemRef", "Quantity", "Rate",
                                             "Amount", "BalanceRemaining", "ARAccountRef", "DueDate", "IsPaid"}));
+        EXPECT_EQ(textAt(ret, "CustomerRef/FullName"), "Shop");
+        EXPECT_EQ(textAt(ret, "RefNumber"), "C-1");
+        EXPECT_EQ(textAt(ret, "ItemRef/FullName"), c.item);
+        EXPECT_EQ(textAt(ret, "Quantity"), c.quantity);
         EXPECT_EQ(textAt(ret, "Rate"), c.rate);
         EXPECT_EQ(textAt(ret, "Amount"), c.amount);
         EXPECT_EQ(textAt(ret, "BalanceRemaining"), c.amount);
@@ -75,15 +105,15 @@
 TEST_F(QbSimChargeTest, ChargesAreQueriedPagedAndDeletedLikeOtherTransactions) {
     ok(charge("2024-01-04", "C-1", "Widget", 1) + charge("2024-01-05", "C-2", "Widget", 2) +
        charge("2024-01-06", "C-3", "Widget", 3));
-    const auto dated = ok("<ChargeQueryRq><TxnDateRangeFilter><FromTxnDate>2024-01-05</FromTxnDate>"
-                          "<ToTxnDate>2024-01-06</ToTxnDate></TxnDateRangeFilter></ChargeQueryRq>");
-    EXPECT_THAT(refs(dated), ElementsAre("C-2", "C-3"));
-    const auto modified = ok("<ChargeQueryRq><ModifiedDateRangeFilter><FromModifiedDate>2000-01-01T00:00:00"
-                             "</FromModifiedDate></ModifiedDateRangeFilter></ChargeQueryRq>");
-    EXPECT_THAT(refs(modified), ElementsAre("C-1", "C-2", "C-3"));
-    EXPECT_EQ(send("<ChargeQueryRq><ModifiedDateRangeFilter><FromModifiedDate>2099-01-01T00:00:00"
-                   "</FromModifiedDate></ModifiedDateRangeFilter></ChargeQueryRq>")[0].code,
-              1);
+    // Each bound of a range leaves a charge out, and both are inclusive.
+    EXPECT_THAT(chargesFound(dated("2024-01-05", "2024-01-06")), ElementsAre("C-2", "C-3"));
+    EXPECT_THAT(chargesFound(dated("2024-01-04", "2024-01-05")), ElementsAre("C-1", "C-2"));
+    EXPECT_THAT(chargesFound(dated("2024-01-05", "2024-01-05")), ElementsAre("C-2"));
+    // The charges were modified just now, whatever their dates.
+    EXPECT_THAT(chargesFound(modified("2000-01-01T00:00:00", "")), ElementsAre("C-1", "C-2", "C-3"));
+    EXPECT_EQ(queryStatus(modified("2099-01-01T00:00:00", "")), 1);
+    EXPECT_EQ(queryStatus(modified("1999-01-01T00:00:00", "2000-01-01T00:00:00")), 1);
+    EXPECT_THAT(chargesFound("<RefNumber>C-2</RefNumber>"), ElementsAre("C-2"));
     const auto first = ok("<ChargeQueryRq iterator=\"Start\"><MaxReturned>2</MaxReturned></ChargeQueryRq>");
     EXPECT_THAT(refs(first), ElementsAre("C-1", "C-2"));
     const auto rest = ok("<ChargeQueryRq iterator=\"Continue\" iteratorID=\"" + first[0].attrs.at("iteratorID") +
@@ -93,10 +123,18 @@
     const std::string id = txnId("Charge", "C-2");
     EXPECT_THAT(refs(ok("<ChargeQueryRq><TxnID>" + id + "</TxnID></ChargeQueryRq>")), ElementsAre("C-2"));
     EXPECT_EQ(send("<InvoiceQueryRq><TxnID>" + id + "</TxnID></InvoiceQueryRq>")[0].code, 3120);
+    EXPECT_EQ(row("2024-01-05", "Widget").quantity, 197);
+    EXPECT_EQ(value("2024-01-05", "Widget"), 220000 - 3 * 1100);
     EXPECT_EQ(row("2024-01-06", "Widget").quantity, 194);
+    EXPECT_EQ(value("2024-01-06", "Widget"), 220000 - 6 * 1100);
     deleteTxn("Charge", id);
+    // The stock is back from the charge's own date on, and no query finds the charge.
+    EXPECT_EQ(row("2024-01-05", "Widget").quantity, 199);
+    EXPECT_EQ(value("2024-01-05", "Widget"), 220000 - 1100);
     EXPECT_EQ(row("2024-01-06", "Widget").quantity, 196);
     EXPECT_EQ(value("2024-01-06", "Widget"), 220000 - 4 * 1100);
+    EXPECT_THAT(chargesFound(""), ElementsAre("C-1", "C-3"));
+    EXPECT_EQ(queryStatus("<TxnID>" + id + "</TxnID>"), 3120);
     const auto log = ok("<TxnDeletedQueryRq><TxnDelType>Charge</TxnDelType></TxnDeletedQueryRq>");
     ASSERT_EQ(log[0].rets().size(), 1u);
     EXPECT_EQ(textAt(log[0].rets()[0], "TxnID"), id);
